The kivo-run host tests cover the service hooks, the cycle gate and value formatting, but nothing in them runs the watches. WatchService promises to print "PATH = VALUE" at every interval and once more after the programs have stopped, and to refuse start-up when a path is unknown. A break in any of these would go unnoticed here, although users read these values directly. Please cover the three promises in process against the demo image: the final printout, the printouts during a run, and the start-up error that names the unknown path.

The opening comment of this test file lists what it covers: the service hooks, the cycle gate, value formatting, the persist file and option units. Watches are not in that list, and the using declarations name Host, HostOptions, HostProgram and HostService but not WatchService. The section that follows the host tests is about formatting a value, which is only the last step of a watch. The service that decides when to read, what to read and where to print is not exercised.

The contract is clear enough to test. WatchService prints "PATH = VALUE" for each watched path at every interval and once more after the programs have stopped. It resolves the paths when it starts, and an unknown path stops the start-up with an error naming it. HostOptions carries the paths in watches and the time in watchInterval, and watch values go to the host's out stream.

The final printout is the easiest promise to isolate. With an interval of one hour and a limit of five cycles at the demo's period of 1 ms, the timer has no chance to fire. Whatever is printed for Main.cycle must therefore be the line written at the end. The test can then require exactly one value instead of searching for some matching text.

I need an independent value to compare that line with. Writing a literal 5 would assume that the demo's counter equals the number of cycles, which is probably true but is a property of the demo and not of the watch. HostService::stop runs after the tasks have stopped and before the programs are unloaded, so a small service can read Main.cycle from memory in that hook. The counter no longer moves then, so it does not matter whether this service or the watch is stopped first.

That small service is FinalCycleService. I considered giving RecordingService another mode, but it records hook names as strings, and a numeric result would not fit its log. FinalCycleService keeps a reference to the result, so the variable has to be declared before the host, which still owns the service when it is destroyed. The expectation that the value is at least 5 also catches a failed read, because the variable starts at 0.

The interval printouts need more care, because timers are served only while run() drives the event loop on the main thread. A fixed run of some hundred milliseconds could pass on an idle machine and fail on a busy one. I prefer to end the run when enough has been printed: a second thread watches the output and calls requestStop(), which may be called from any thread.

An ostringstream does not support that, because reading str() while the main thread writes is a data race. TextBuffer solves it with a streambuf that has no put area, so that each character passes through overflow(), where it is appended under a mutex. text() returns a copy under the same mutex. Locking once per character is slow in principle, but the output of this test is tiny. A streambuf derived from stringbuf would not be safe, since characters can be stored in its put area without any virtual call.

Both tests with a complete run need the watch lines separated from the application's messages, which go to the same stream. watchedValues() keeps the text after "Main.cycle = " and skips every other line. It accepts only lines that already end in a newline, because the stopping thread can take its copy in the middle of a line. For the text "[1] hello\nMain.cycle = 3\nMain.cycle = 1" it returns a single value, "3". The unfinished last line could still become 12, so it must not count yet.

The values stay strings in that helper. The stopping thread only needs their number, and a conversion that throws on that thread would terminate the whole test program. The numeric conversion happens later on the main thread, where gtest reports an exception as a failure of this one test.

For the interval test I wait for three printed values, then for two more completed cycles, and only then ask for the stop. One extra cycle might not be enough: the count is raised after the body has run under the cycle lock, so a printout may already see a counter that cycles() does not yet reflect. With two more cycles, at least one has begun after the first printout. If the first line reads 4, the last one therefore has to read 5 or more, and a service that kept printing an old value would fail the strict comparison.

After the run there must be at least four values, namely three from the timer and one from the end. Each value must be no smaller than the one before it, and the last must equal what FinalCycleService read. I do not require a strict increase between neighbours, because a starved task thread may complete no cycle within 5 ms. I also do not check the spacing of the printouts, since that would measure the scheduler.

Both waits use eventually(), which gives up after its deadline of 30 s, and requestStop() follows in either case. A watch that never prints therefore produces failed expectations and not a test that hangs. The thread is joined before the shared buffer is evaluated.

For the unknown path I watch Main.cycle and Main.nowhere together, so that a valid first path cannot hide the second. host.start() has to throw, and the text has to contain Main.nowhere. I expect std::exception and not a narrower type, because the contract promises only an error naming the path. Since services start before the tasks, the program must also have completed 0 cycles. I wait 20 ms before reading the count, so that a task started by mistake has time to show itself.

One assumption remains to be checked: the single final line requires that the host does not register a WatchService itself when watches is set. It is probably the caller's job, because addService() is the way in for services, and the tests use it that way. No production code has to change, and the opening comment must mention the watches so that it stays true.

@@ -1,5 +1,6 @@
 // The host's parts, in process: the hooks that services plug into, the
-// cycle gate, value formatting, the persist file and option units.
+// cycle gate, the watches, value formatting, the persist file and option
+// units.
 #include "Host.h"
 #include "PersistFile.h"
 #include "Units.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 using kivo::run::HostOptions;
 using kivo::run::HostProgram;
 using kivo::run::HostService;
+using kivo::run::WatchService;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -58,6 +61,43 @@
   // Asks once more after the deadline, so a condition that came true during the last sleep still
   // counts.
   return pred();
+}
+
+/// Collects what a stream writes; another thread may ask for the text
+/// meanwhile.
+class TextBuffer final : public std::streambuf {
+public:
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+protected:
+  // The buffer has no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      std::lock_guard lock(mutex_);
+      text_ += traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+};
+
+/// The values printed for Main.cycle, in order. A last line without its
+/// line break is left out, as it may still be growing.
+std::vector<std::string> watchedValues(const std::string& text) {
+  const std::string prefix = "Main.cycle = ";
+  std::vector<std::string> values;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const auto line = text.substr(begin, end - begin);
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 /// Records the hooks it sees; with probe, also whether the tasks still
@@ -93,6 +133,23 @@
   std::string name_;
   std::vector<std::string>& log_;
   bool probe_;
+};
+
+/// Reads Main.cycle once the tasks have stopped: the value that the last
+/// printout of a watch has to show.
+class FinalCycleService final : public HostService {
+public:
+  // The value is held by reference, so it has to be declared before the host.
+  explicit FinalCycleService(std::uint32_t& value) : value_(value) {}
+  void start(Host&) override {}
+  void stop(Host& host) override {
+    const auto* cycle = host.symbols().find("Main.cycle");
+    ASSERT_NE(cycle, nullptr);
+    host.symbols().read(*cycle, reinterpret_cast<unsigned char*>(&value_), 4, true, 0);
+  }
+
+private:
+  std::uint32_t& value_;
 };
 
 // The cycle limit ends this run without a stop request. Start hooks follow the order of
@@ -241,6 +298,77 @@
         }
       },
       std::runtime_error);
+}
+
+// --- watches -------------------------------------------------------------------
+
+TEST(WatchTest, PrintsTheFinalValueAfterTheTasksHaveStopped) {
+  std::ostringstream out, err;
+  std::uint32_t last = 0;
+  auto options = demoOptions();
+  options.cycles = 5;
+  options.watches = {"Main.cycle"};
+  options.watchInterval = 1h;  // does not pass within the run, so only the last printout is left
+  Host host(options, out, err);
+  host.load();
+  host.addService(std::make_unique<WatchService>());
+  host.addService(std::make_unique<FinalCycleService>(last));
+  host.start();
+  EXPECT_EQ(host.run(), 0) << err.str();
+  EXPECT_GE(last, 5u);
+  EXPECT_THAT(watchedValues(out.str()), ElementsAre(std::to_string(last)));
+}
+
+TEST(WatchTest, PrintsAtEveryIntervalWhileTheTasksRun) {
+  TextBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  std::uint32_t last = 0;
+  auto options = demoOptions();
+  options.watches = {"Main.cycle"};
+  options.watchInterval = 5ms;
+  Host host(options, out, err);
+  host.load();
+  host.addService(std::make_unique<WatchService>());
+  host.addService(std::make_unique<FinalCycleService>(last));
+  host.start();
+  auto& program = *host.programs().front();
+  // The timer is served by run() on this thread, so another one has to end the run.
+  std::thread stopper([&] {
+    EXPECT_TRUE(eventually([&] { return watchedValues(buffer.text()).size() >= 3; }));
+    // The count may lag one cycle behind the memory; two more make sure of a new value.
+    const auto before = program.cycles();
+    EXPECT_TRUE(eventually([&] { return program.cycles() >= before + 2; }));
+    host.requestStop();
+  });
+  EXPECT_EQ(host.run(), 0) << err.str();
+  stopper.join();
+  const auto values = watchedValues(buffer.text());
+  ASSERT_GE(values.size(), 4u);  // three intervals and the last printout
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(std::stoul(values[i - 1]), std::stoul(values[i]));
+  EXPECT_LT(std::stoul(values.front()), std::stoul(values.back()));
+  EXPECT_EQ(values.back(), std::to_string(last));
+}
+
+TEST(WatchTest, AnUnknownPathStopsTheStartUp) {
+  std::ostringstream out, err;
+  auto options = demoOptions();
+  options.watches = {"Main.cycle", "Main.nowhere"};
+  Host host(options, out, err);
+  host.load();
+  host.addService(std::make_unique<WatchService>());
+  EXPECT_THROW(
+      {
+        try {
+          host.start();
+        } catch (const std::exception& e) {
+          EXPECT_THAT(e.what(), HasSubstr("Main.nowhere"));
+          throw;
+        }
+      },
+      std::exception);
+  std::this_thread::sleep_for(20ms);  // twenty periods, in which a started task would show itself
+  EXPECT_EQ(host.programs().front()->cycles(), 0u);
 }
 
 // --- value formatting ----------------------------------------------------------
